The control bar is awkward to use from the keyboard. Tab visits the step list, the fine-placement box, the arrow-scaling box and Draw before the radio buttons, although several of those stand to their left. The number boxes for dsep and dtest% take the focus, but the Up and Down keys do not change the value there. Please let Tab follow the controls from left to right, and let Up and Down in a number box step its distance, five steps at once with Ctrl. Enter should press Draw unless the focused control uses that key itself. Mouse use, texts, object names and layout stay as they are.

The bar can be clicked through without trouble, but it does not hold together for somebody who keeps their hands on the keyboard. I see three separate causes: the order in which the controls are created, number boxes that accept the focus without using it, and a Draw button that has to be reached with Tab before it can be pressed. They share one purpose, and the first two are settled in the constructor, so I want to solve them together.

The Tab order comes first. Qt appends each new widget to the end of its window's focus chain, so without an explicit setTabOrder call the order of creation is the Tab order. The constructor's initialiser list creates the two value boxes with their CUpDown arrows, then m_pStep, m_pFinePlacement, m_pArrowsBySpeed and m_pDraw. For the radio buttons it creates only their QButtonGroup objects. The buttons themselves are made in the constructor body, when addGroup runs.

Tab therefore goes from the dtest% arrows to the step list, the fine-placement box, the arrow-scaling box and Draw, and only then to the background, method and mode buttons. On screen the background and method groups stand before the step, and the mode group stands between the placement and the arrow scaling. The later setParent(frame) calls on m_pStep and m_pFinePlacement do not help, because moving a widget to another parent within the same window leaves its place in the focus chain alone.

I could repair this with a run of setTabOrder calls at the end of the constructor. That would be a second list of the controls, which has to be kept in step with the layout by hand, and it would depend on how CUpDown divides the focus between itself and its two buttons. I prefer to create each control at the point where it is laid out. Creation order, layout order and Tab order are then the same thing, and a control inserted later falls into the right place without further work.

That choice also tidies the way a control is described. Today m_pArrowsBySpeed is created in the initialiser list, named in a block of setObjectName calls, connected and laid out further down, and explained at the very end. A small template, Place, can name a control, give it its status line and tool tip through Explain, append it to a layout and return it with its own type. The two setParent calls become unnecessary, since the step list and the placement box are created inside their frame from the start.

The initialiser list then keeps only the three button groups. The remaining control pointers are assigned in the body, before the constructor ends. I have to be careful that nothing reads one of them earlier. The entries in m_choices for the two check boxes must come after the matching assignment, and the helper that presses Draw must be built after m_pDraw exists.

The number boxes are read-only QLineEdit widgets, and such a widget still accepts the focus by default. When the user presses Up there, QLineEdit has no stepping to offer, so the value stays as it is. The CUpDown beside the box steps on the same keys once it has the focus itself, which makes the silence of the box look like a mistake rather than a decision.

The class declaration has no event handler for this, and I want to leave it alone, so an event filter is the natural tool. CDistanceKeys watches one box and reports each step by emitting deltaPos on the neighbouring CUpDown. ConnectTo already ties that signal to the view's handlers, so the keys need no second connection, and the handlers go on deciding the range exactly as they do for a click on an arrow.

The step size needs some thought. The signal is documented as -1 for up and +1 for down, and the view's handlers are described in the same terms. I should not assume that a handler treats -5 as five steps, so Ctrl sends five single reports instead. At the end of the range the surplus reports should be as harmless as further clicks on the arrow, because they take the same path.

Take the dsep box with the focus while it shows 10. Up currently produces no deltaPos, and the box still shows 10. With the filter, Up emits deltaPos(-1) once, which probably takes the box to 11, and Ctrl+Down emits deltaPos(+1) five times. Shift+Up and Alt+Up still go to the QLineEdit untouched, since I accept only Ctrl for these keys. I ignore Qt::KeypadModifier when I check, because the number pad's arrows and its Enter key carry that flag although the user holds no modifier.

I leave Page Up and Page Down alone. They would be an obvious choice for the larger step, but the interface texts name „Bild auf“ and „Bild ab“ as the keys that move through the frames of a series. A number box that swallowed them would break that as soon as it had the focus, so Ctrl is the safer choice.

For Enter I put a second filter, CDrawKey, on the bar itself rather than on every control. Qt passes a key press on to the parent when the focused widget ignores it, so the bar receives Enter only when the control had no use for it. A style that opens the step list with Enter therefore keeps that behaviour. The filter calls click() on m_pDraw, so the request takes the same route as the mouse. It swallows auto-repeated presses, because a key held down should not trace the streamlines again and again. Enter with Ctrl, Alt or Shift is passed on.

Both filters are children of the widget they watch, so they need neither a member nor any cleanup. They declare no signals or slots of their own, so they work without Q_OBJECT in a source file. Each accepts the event before it returns true. Without that, Qt could offer an ignored key press to the next parent as well, and the same key might then act twice.

A test should walk the focus chain and expect the background and method buttons before the step list, then the placement box, the mode buttons, the arrow scaling and Draw last. It should send Up, Down and Ctrl+Up to each number box and count the deltaPos signals together with their sign. It should also check that Enter in a number box clicks Draw once, that an auto-repeated Enter does not click it, and that Shift+Up emits nothing. The object names, tool tips and status tips should still be found on the same controls, because Place receives the same strings and prompts that the constructor uses now.

@@ -3,18 +3,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "app/tesmora_view.h"
 #include "app/ui_texts.h"
@@ -26,9 +31,8 @@
     return QString::fromUtf8(utf8);
 }
 
-QLineEdit* MakeValueBox(QWidget* parent, const char* name) {
+QLineEdit* MakeValueBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     // Room for two digits and the frame, like the narrow boxes of the classic dialog bar.
@@ -71,6 +75,76 @@
     control->setToolTip(Text(prompt.tip));
 }
 
+// Names CONTROL, lets it explain itself and puts it at the end of LAYOUT.
+template <class Control>
+Control* Place(QHBoxLayout* layout, Control* control, const char* name, const ui::Prompt& prompt) {
+    control->setObjectName(QString::fromLatin1(name));
+    Explain(control, prompt);
+    layout->addWidget(control);
+    return control;
+}
+
+// EVENT as a key press with no modifier held but those in ALLOWED; null for any other event.
+const QKeyEvent* KeyPressOf(const QEvent* event, Qt::KeyboardModifiers allowed = Qt::NoModifier) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's keys carry a modifier of their own, though the user holds none.
+    allowed |= Qt::KeypadModifier;
+    return (press->modifiers() & ~allowed) ? nullptr : press;
+}
+
+// The steps one press of Up or Down makes in a number box while Ctrl is held.
+constexpr int kStepsWithCtrl = 5;
+
+// Steps a distance with the Up and Down keys while its number box has the focus. Each step goes
+// out as the signal of the arrows beside the box, so that the view's handler keeps the range
+// for the keys as it does for the arrows. Belongs to the box.
+class CDistanceKeys : public QObject {
+public:
+    CDistanceKeys(QLineEdit* box, CUpDown* spin) : QObject(box), m_pSpin(spin) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* press = KeyPressOf(event, Qt::ControlModifier);
+        if (!press || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The arrows report single steps only, up -1 and down +1: several are several reports.
+        const int delta = press->key() == Qt::Key_Up ? -1 : 1;
+        const int steps = press->modifiers().testFlag(Qt::ControlModifier) ? kStepsWithCtrl : 1;
+        for (int i = 0; i < steps; ++i) emit m_pSpin->deltaPos(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    CUpDown* m_pSpin;
+};
+
+// Presses Draw when Enter reaches the bar, which it does from every control that has no use for
+// the key itself. Belongs to the bar.
+class CDrawKey : public QObject {
+public:
+    CDrawKey(QWidget* bar, QPushButton* draw) : QObject(bar), m_pDraw(draw) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* press = KeyPressOf(event);
+        if (!press || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A key held down draws once, not again and again.
+        if (!press->isAutoRepeat()) m_pDraw->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_pDraw;
+};
+
 constexpr Choice kBackgroundChoices[] = {
     {ui::kBgSpeed, "radioSpeed", kBackgroundSpeed, &CTesmoraView::OnBackgroundSpeed, ui::kPromptBgSpeed},
     {ui::kBgPressure, "radioPressure", kBackgroundPressure, &CTesmoraView::OnBackgroundPressure,
@@ -102,24 +176,12 @@
 
 CControlBar::CControlBar(QWidget* parent)
     : QWidget(parent),
-      m_pDSepBox(MakeValueBox(this, "dsepBox")),
-      m_pDSepSpin(new CUpDown(this)),
-      m_pDTestPercentBox(MakeValueBox(this, "dtestPercentBox")),
-      m_pDTestPercentSpin(new CUpDown(this)),
       m_pBackgroundGroup(new QButtonGroup(this)),
       m_pMethodGroup(new QButtonGroup(this)),
-      m_pStep(new QComboBox(this)),
-      m_pFinePlacement(new QCheckBox(Text(ui::kFinePlacement), this)),
-      m_pModeGroup(new QButtonGroup(this)),
-      m_pArrowsBySpeed(new QCheckBox(Text(ui::kArrowsBySpeed), this)),
-      m_pDraw(new QPushButton(Text(ui::kDraw), this)) {
+      m_pModeGroup(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("controlBar"));
-    m_pDSepSpin->setObjectName(QStringLiteral("dsepSpin"));
-    m_pDTestPercentSpin->setObjectName(QStringLiteral("dtestPercentSpin"));
-    m_pArrowsBySpeed->setObjectName(QStringLiteral("arrowsBySpeed"));
-    m_pStep->setObjectName(QStringLiteral("stepBox"));
-    m_pFinePlacement->setObjectName(QStringLiteral("finePlacement"));
-    m_pDraw->setObjectName(QStringLiteral("drawButton"));
+    // Tab visits the controls in the order they are made. So each one is made below, where it is
+    // laid out, from left to right, and none in the list above.
 
     // Two halves side by side, or one above the other where the window is too narrow for both:
     // each control keeps its whole text.
@@ -137,14 +199,20 @@
     };
     startHalf();
 
-    layout->addWidget(new QLabel(Text(ui::kDSep), this));
-    layout->addWidget(m_pDSepBox);
-    layout->addWidget(m_pDSepSpin);
-    layout->addSpacing(6);
-    layout->addWidget(new QLabel(Text(ui::kDTestPercent), this));
-    layout->addWidget(m_pDTestPercentBox);
-    layout->addWidget(m_pDTestPercentSpin);
-    layout->addSpacing(6);
+    // A distance: its caption, its number box and its arrows, which the box's keys step too.
+    const auto addDistance = [&](const char* caption, const char* boxName, const char* spinName,
+                                 const ui::Prompt& prompt) {
+        layout->addWidget(new QLabel(Text(caption), this));
+        QLineEdit* box = Place(layout, MakeValueBox(this), boxName, prompt);
+        CUpDown* spin = Place(layout, new CUpDown(this), spinName, prompt);
+        new CDistanceKeys(box, spin);
+        layout->addSpacing(6);
+        return std::pair(box, spin);
+    };
+    std::tie(m_pDSepBox, m_pDSepSpin) =
+        addDistance(ui::kDSep, "dsepBox", "dsepSpin", ui::kPromptDSep);
+    std::tie(m_pDTestPercentBox, m_pDTestPercentSpin) = addDistance(
+        ui::kDTestPercent, "dtestPercentBox", "dtestPercentSpin", ui::kPromptDTestPercent);
 
     // Each group in its frame, with a title of its own where it has one; every button is
     // remembered with its handler for ConnectTo.
@@ -169,8 +237,7 @@
         QHBoxLayout* row = nullptr;
         QGroupBox* frame = MakeFrame(this, row);
         row->addWidget(new QLabel(Text(ui::kStep), frame));
-        m_pStep->setParent(frame);
-        Explain(m_pStep, ui::kPromptStep);
+        m_pStep = Place(row, new QComboBox(frame), "stepBox", ui::kPromptStep);
         // Each entry tells what it does in the list, the pixel steps with their own length.
         const QLocale german(QLocale::German);
         const auto withLength = [&german](const char* text, int quarters) {
@@ -186,30 +253,21 @@
             m_pStep->setItemData(item, withLength(c.prompt.status, c.id), Qt::StatusTipRole);
             m_stepHandlers.push_back(c.handler);
         }
-        row->addWidget(m_pStep);
         // The placement beside the step: both decide how the next Draw traces.
-        m_pFinePlacement->setParent(frame);
-        Explain(m_pFinePlacement, ui::kPromptFinePlacement);
-        row->addWidget(m_pFinePlacement);
+        m_pFinePlacement = Place(row, new QCheckBox(Text(ui::kFinePlacement), frame), "finePlacement",
+                                 ui::kPromptFinePlacement);
         m_choices.emplace_back(m_pFinePlacement, &CTesmoraView::OnToggleFinePlacement);
         layout->addWidget(frame);
     }
     addGroup(m_pModeGroup, nullptr, kModeChoices);
+    m_pArrowsBySpeed = Place(layout, new QCheckBox(Text(ui::kArrowsBySpeed), this), "arrowsBySpeed",
+                             ui::kPromptArrowsBySpeed);
     m_choices.emplace_back(m_pArrowsBySpeed, &CTesmoraView::OnToggleArrowsBySpeed);
-
-    layout->addWidget(m_pArrowsBySpeed);
     layout->addSpacing(6);
-    layout->addWidget(m_pDraw);
+    m_pDraw = Place(layout, new QPushButton(Text(ui::kDraw), this), "drawButton", ui::kPromptDraw);
+    new CDrawKey(this, m_pDraw);
     layout->addStretch(1);
     m_pRows->addStretch(1);
-
-    for (QWidget* control : {static_cast<QWidget*>(m_pDSepBox), static_cast<QWidget*>(m_pDSepSpin)})
-        Explain(control, ui::kPromptDSep);
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_pDTestPercentBox), static_cast<QWidget*>(m_pDTestPercentSpin)})
-        Explain(control, ui::kPromptDTestPercent);
-    Explain(m_pArrowsBySpeed, ui::kPromptArrowsBySpeed);
-    Explain(m_pDraw, ui::kPromptDraw);
 }
 
 void CControlBar::ConnectTo(CTesmoraView* view) {
